The row-mask fill hands back two masks of the grid itself, its walls and its spaces, beside the cells that it reached and entered. The reach tests check the reached and entered cells and their box, but neither of those two masks. A wrong bit in either one would pass unnoticed and mislead whoever reads it. Please cover both masks: cells the fill never gets to, all three fill rules, full-width rows, grids taller than 64 rows, working room reused between tall and short grids, and the existing rule cases and random grids. The checks there today should stay.

`RowReach` carries five things: `reach`, `entered`, `walls`, `spaces` and `box`. Its declaration says that `walls` and `spaces` are the walls ("#") and the spaces of the grid, with bit c of word r standing for cell (r, c). That is a promise about the grid, not about the fill, and it is the part that the tests leave alone.

In `EachRuleEntersItsCells`, the row fill's result goes through `row_marks` and is compared with `c.entered`, and then its box is compared. The random test does the same for grids that fit a word: it compares `row_marks` with the marks of the cell fill, and then the box. For wider grids it fills the swapped level, turns the marks back and compares those. None of these three places reads `walls` or `spaces`.

Some mistakes in `walls` would show indirectly, because under `ignoringBoxesWithWalls` the entered walls probably derive from that mask. Only the walls beside the reach would show that way, however. A wrong bit for a wall away from the reach, or for any wall under the other two rules, need not change the marks. A fault in `spaces` may show even less, since the fill probably works from a mask of enterable cells that also holds goals and sometimes boxes.

A small grid makes this concrete. Take the rows "####  ", "#@ #$ " and "####.#" with the start at (1, 1). Under `ignoringBoxesWithWalls` the middle row's marks come out as "wrrw--", so the existing kind of check says nothing about columns 4 and 5. The middle row should give a `walls` word with bits 0 and 3 set, which is 9, and a `spaces` word with bits 2 and 5 set, which is 36. If bit 5 were lost from `spaces`, the marks and the box would still be right and the test would pass.

With the masks compared directly, the same grid must give "x--x--" for the walls and "--x--x" for the spaces in that row, so a lost bit 5 fails at once. I want this grid as a named case with its expected rows written by hand, because the closed room makes it clear that the masks cover cells the fill cannot get to.

Two more hand-written cases are useful. One starts on a wall: the fill goes on from its start whatever the start holds, but the cell is still a "#" in the grid, so it has to stay in `walls`. The other is a single row "$*.+@-", in which no character is a wall or a space. Both masks must be empty there, which pins down that a goal or a player's cell does not count as a space.

Each of these cases runs under all of `rules`. The declaration does not tie the two masks to the rule, so the expected rows are the same for the three fills. Sharing one `ReachScratch` across the rules also suits the way the working room is meant to be kept from one fill to the next.

For the existing tests I prefer to derive the expectation from the grid instead of writing more tables. `cells_holding` turns the grid into rows with an x where a given character stands, `mask_cells` turns a mask into rows of the same form, and `expect_grid_masks` compares both masks. Rows of letters match the way this file already compares marks, and a failure then prints as a picture, which is easier to read than a list of words.

The other option is to compare whole words everywhere. I decide against it for narrow grids, because the declaration only says what bit c means for a cell (r, c) and is silent about bits past the last column. A test that demands zeros there would assert something the interface does not state. `mask_cells` therefore looks only at the columns that the grid has.

At the full width of 64 columns that question disappears, since every bit stands for a cell, so there I can compare words exactly. A dedicated test puts one wall and one space in each row and goals elsewhere. With the wall in column w and the space in column 63 - w, the two columns can never coincide, because their sum is odd. The expected words are then simply a one shifted by w and a one shifted by 63 - w.

Height matters as well. `ReachScratch` keeps the masks of grids up to 64 rows tall in `rowRoom` and uses `rowMasks` for taller ones, so the heights 64 and 65 stand on either side of that limit. I use 1, 64, 65, 130 and 3 in that order with one scratch, so that a short grid follows a tall one. If the wall's column depended on the row alone, words left over from the previous grid would look correct, so I shift it by the height: it is (r + rows) % 64.

With 64 rows, row 63 then has its wall at bit 63 and its space at bit 0, which tests both ends of the word. With 65 rows, row 64 has its wall at bit 1 and its space at bit 62. With 3 rows, row 0 expects `walls` to be 8, whereas the preceding height of 130 leaves 4 for that row, so stale words cannot pass. The start at (0, 20) is a goal for all five heights.

Order matters where a scratch is shared. In the rule cases, `fill_reach_by_cells` runs next with the same `scratch`, and a fill's results last only until the next fill with that room. The mask check therefore has to come before that call. In the random test the row fills have `rowScratch` to themselves, and for the wide grids the comparison has to use the rows of `swapped`, since those are what the row fill reads.

The random grids add what the hand-written cases lack: many widths and starts anywhere. Since the mask checks apply to both branches of that test, its leading comment should say so. Everything asserted follows from the declaration of `RowReach`, so I expect the program to satisfy it as it stands, although that still has to be confirmed by running the tests.

@@ -38,6 +38,37 @@
         }
     }
     return result;
+}
+
+// The cells of a row mask, as rows: x where its bit is set, - elsewhere.
+Rows mask_cells(const uint64_t* mask, int32_t rows, int32_t cols) {
+    Rows result(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '-'));
+    for (int32_t r = 0; r < rows; r++) {
+        for (int32_t c = 0; c < cols; c++) {
+            if (mask[r] >> c & 1) {
+                result[r][c] = 'x';
+            }
+        }
+    }
+    return result;
+}
+
+// The cells of grid that hold `kind`, as mask_cells shows them.
+Rows cells_holding(Rows grid, char kind) {
+    for (std::string& row : grid) {
+        for (char& cell : row) {
+            cell = cell == kind ? 'x' : '-';
+        }
+    }
+    return grid;
+}
+
+// The walls and spaces that a row fill of `grid` hands back are those of the grid.
+void expect_grid_masks(const RowReach& reach, const Rows& grid) {
+    const int32_t rows = static_cast<int32_t>(grid.size());
+    const int32_t cols = static_cast<int32_t>(grid[0].size());
+    EXPECT_EQ(mask_cells(reach.walls, rows, cols), cells_holding(grid, '#'));
+    EXPECT_EQ(mask_cells(reach.spaces, rows, cols), cells_holding(grid, ' '));
 }
 
 // The box around the marked cells of marks rows.
@@ -162,15 +193,81 @@
         const RowReach byRows = fill_reach_by_rows(grid, c.start, c.rule, scratch);
         EXPECT_EQ(row_marks(byRows, grid.rows, grid.cols), c.entered);
         expect_box(byRows.box, box_of(c.entered));
+        // Looked at before the next fill takes the same room.
+        expect_grid_masks(byRows, c.grid);
         const CellReach byCells = fill_reach_by_cells(grid, c.start, c.rule, scratch);
         EXPECT_EQ(cell_marks(byCells, grid.rows, grid.cols, grid.stride), c.entered);
         expect_box(byCells.box, box_of(c.entered));
     }
 }
 
+// The walls and spaces that a row fill hands back are the whole grid's, reached or not, and the
+// same under every rule.
+TEST(ReachTest, RowFillGivesTheWallsAndSpacesOfTheGrid) {
+    struct Case {
+        const char* name;
+        Rows grid;
+        GridCell start;
+        Rows walls;
+        Rows spaces;
+    };
+    const Case cases[] = {
+        {"cells outside the room the fill stays in",
+         {"####  ", "#@ #$ ", "####.#"},
+         {1, 1},
+         {"xxxx--", "x--x--", "xxxx-x"},
+         {"----xx", "--x--x", "------"}},
+        {"a start on a wall", {"# #", " # "}, {0, 0}, {"x-x", "-x-"}, {"-x-", "x-x"}},
+        {"neither walls nor spaces", {"$*.+@-"}, {0, 4}, {"------"}, {"------"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelPtr level(level_from_rows(c.grid));
+        ReachScratch scratch;
+        for (FillRule rule : rules) {
+            SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+            const RowReach byRows =
+                fill_reach_by_rows(grid_cells(level.get()), c.start, rule, scratch);
+            EXPECT_EQ(mask_cells(byRows.walls, level->rows, level->cols), c.walls);
+            EXPECT_EQ(mask_cells(byRows.spaces, level->rows, level->cols), c.spaces);
+        }
+    }
+}
+
+// At the full width every bit of a word stands for a cell. Grids of more than 64 rows keep their
+// masks elsewhere in the working room, which the tall and short grids here share.
+TEST(ReachTest, WallAndSpaceMasksAtFullWidthAndAnyHeight) {
+    ReachScratch scratch;
+    const int32_t heights[] = {1, 64, 65, 130, 3};
+    for (int32_t rows : heights) {
+        // One wall and one space a row, goals elsewhere; shifted by the height, so that words
+        // left from the grid before would be wrong.
+        const auto wallCol = [rows](int32_t r) { return (r + rows) % rowFillWidth; };
+        Rows grid(static_cast<std::size_t>(rows),
+                  std::string(static_cast<std::size_t>(rowFillWidth), '.'));
+        for (int32_t r = 0; r < rows; r++) {
+            grid[r][wallCol(r)] = '#';
+            grid[r][rowFillWidth - 1 - wallCol(r)] = ' ';
+        }
+        const LevelPtr level(level_from_rows(grid));
+        for (FillRule rule : rules) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, rule " +
+                         std::to_string(static_cast<int>(rule)));
+            const RowReach byRows =
+                fill_reach_by_rows(grid_cells(level.get()), {0, 20}, rule, scratch);
+            for (int32_t r = 0; r < rows; r++) {
+                EXPECT_EQ(byRows.walls[r], uint64_t{1} << wallCol(r)) << "row " << r;
+                EXPECT_EQ(byRows.spaces[r], uint64_t{1} << (rowFillWidth - 1 - wallCol(r)))
+                    << "row " << r;
+            }
+        }
+    }
+}
+
 // The two fills agree on random grids up to a word wide, read where they lie with bytes that a
 // fill would enter between the rows; and the cell fill of a grid wider than a word agrees with
-// the row fill of the same grid with its sides swapped.
+// the row fill of the same grid with its sides swapped. The walls and spaces of each row fill are
+// those of the grid it read.
 TEST(ReachTest, RowAndCellFillsAgreeOnRandomGrids) {
     std::mt19937 random(29);
     const int32_t widths[] = {1, 2, 7, 15, 16, 17, 31, 33, 63, 64, 65, 70, 100, 130};
@@ -203,6 +300,7 @@
                 const RowReach byRows = fill_reach_by_rows(strided, start, rule, rowScratch);
                 EXPECT_EQ(row_marks(byRows, rows, cols), byCells);
                 expect_box(byRows.box, box_of(byCells));
+                expect_grid_masks(byRows, grid);
                 continue;
             }
             // Turned on the diagonal from top left to bottom right, the grid has rows <= 64
@@ -211,6 +309,7 @@
             const LevelPtr swapped(oriented_level(level.get(), 6));
             const RowReach byRows = fill_reach_by_rows(grid_cells(swapped.get()),
                                                        {start.col, start.row}, rule, rowScratch);
+            expect_grid_masks(byRows, level_rows(swapped.get()));
             const LevelPtr marks(level_from_rows(row_marks(byRows, cols, rows)));
             const LevelPtr swappedBack(oriented_level(marks.get(), 6));
             EXPECT_EQ(level_rows(swappedBack.get()), byCells);
